The BMP Suite tests load each supported file by path and compare it with its reference rendering, and the list of known refusals also uses paths. Reading from an already open stream is never checked here, nor is whether a loaded picture survives being saved and loaded again. A fault in either would go unnoticed. The supported suite files should also match their references when read from an open stream and after a save and reload, with the bit depth kept. Known refusals should give the same reason from a stream.

The supported-files test calls `LoadFile` with a path, reads the reference PNG into an `Rgb24Picture`, and compares the size and then each pixel. The refusal test works the same way: it passes `DataDir() / r.file` to `LoadFile` and compares `LastError()` with the expected text. Both tests therefore exercise a single entrance to the image class, and neither writes anything.

`CDibImage` has more entrances than that. It declares `ReadStream` and `WriteStream`, which take a `FILE*`, and `SaveFile`, which takes a path. `LoadFile` probably opens the file and hands it to `ReadStream`, but a test should not depend on that. If the two ever diverge, for instance in how they find the pixel rows, the present checks keep passing as long as the path version is right.

Saving is the larger gap. The real suite files cover palettes of several sizes, run-length data, 16-bit and 32-bit pixels and older headers. All of these have to end up in one in-memory block, and a later save writes that block out. A header field left over from the source file could do no harm to the picture in memory and still make the saved copy unreadable or wrong. Comparing only the first load cannot reveal that.

The obstacle to covering this cheaply is that the pixel comparison sits inline in the test body. Two further tests would need the same nested loops with the same failure message. I move the comparison into a helper, `ExpectSamePixels`, which takes the image and the reference. The size assertions, the limit of five reported pixels and the message wording move with it, so the existing test checks what it checks today.

There is one small difference in control flow. `ASSERT_EQ` returns from the function it stands in. Today a wrong width ends the whole test at that file. Inside the helper it ends only the comparison for that file, and the loop goes on to the next one. The failure is still recorded, and `SCOPED_TRACE(c.bmp)` still names the file, so a run can now report several files with wrong sizes instead of the first alone. I consider that an improvement and see no reason to wrap the call to stop early.

For streams I add `ReadThroughStream`, which opens the path in binary mode, calls `ReadStream` and closes the file before returning the result. Closing it in the helper assumes that `ReadStream` leaves the stream open for its caller. That is the usual convention for a function that receives a `FILE*`, though it still has to be checked against the implementation. If the file cannot be opened, the helper adds its own failure with the path. Without that, a missing test file in the refusal test would return false and look like a proper refusal until the error text was compared.

I considered adding a mode to each `SuiteCase` entry, or one loop that tries all the routes in turn. A mode in the table would repeat every row for a choice that has nothing to do with the file. A single loop would let a fatal failure in one route hide the results of the others. Separate tests over the same table keep the routes independent, and the test name says straight away whether path loading, stream reading or saving is at fault.

The saved-copy test compares the reloaded image with the reference PNG instead of with the first image in memory. The reference is the stronger yardstick, because it does not depend on the code under test. I also compare `BitCount()` of the reloaded image with that of the loaded one. Matching colours alone would not notice a paletted picture that comes back as 24-bit. I compare these two values with each other and do not write expected depths into the table, since the reader chooses the depth in memory.

I do not compare the saved file byte for byte with its source. Run-length and 32-bit sources presumably do not go back to disk in their original form, because `Allocate` works with 1, 4, 8 or 24 bits per pixel. Such a check would fail for sound images. Pixels and depth are what a user loses if saving goes wrong.

Take `q/rgb32fakealpha.bmp`, whose reference is `rgb24.png`. At present it is loaded by path and compared once. With the new tests it is also read from an open stream and compared with the same PNG. Then it is loaded, saved as `rgb32fakealpha.bmp` in the test's own folder, loaded again from there and compared once more. If the reader holds it at 24 bits, the reloaded copy has to report 24 as well.

For the comparison itself, suppose seven pixels of a picture are wrong. The inline loop reports five of them and stops, and the helper does exactly the same. The index arithmetic is also unchanged: with a reference four pixels wide, the pixel at x 1 in row 2 starts at byte 27 of `bgr`. The cast to `size_t` before the multiplication moves along with it.

The saved copies go under `Path(...)`, which lies inside the fresh folder that `TestWorld` creates for each test and removes afterwards. The checked-in data stays untouched. I take only the file name from `c.bmp`, because `Path` creates no directories and a name such as `q/rgb32fakealpha.bmp` would need a `q` folder that does not exist. Every source then has its own target name, so a failing save cannot be masked by a copy left over from the previous case.

In the refusal test I use a second image for the stream read. Reusing the first would leave the path version's text in `LastError()`, and a stream read that refused silently could then pass. With a fresh image, the text has to come from `ReadStream` itself. The opening comment of the test source also has to mention streams and saved copies, since it states what these tests guarantee, and `<cstdio>` is needed for opening and closing the streams.

@@ -1,6 +1,6 @@
 // Real BMP files: every BMP Suite file this reader supports decodes to the pixels
-// of its reference rendering, and every BMP test file is either read or refused
-// with a reason.
+// of its reference rendering, from a path, from an open stream and from a saved
+// copy, and every BMP test file is either read or refused with a reason.
 
 #include "dib_image.h"
 #include "image_helpers.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +56,39 @@
     {"q/rgb32fakealpha.bmp", "rgb24.png"},
 };
 
+// Reads a BMP file through ReadStream, from a stream opened at its start.
+bool ReadThroughStream(CDibImage& image, const fs::path& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return false;
+    }
+    const bool read = image.ReadStream(file, kDibFormatBmp);
+    std::fclose(file);
+    return read;
+}
+
+// Compares size and pixels with the reference; reports at most 5 wrong pixels.
+void ExpectSamePixels(const CDibImage& image, const Rgb24Picture& reference)
+{
+    ASSERT_EQ(image.Width(), reference.width);
+    ASSERT_EQ(image.Height(), reference.height);
+    int mismatches = 0;
+    for (int row = 0; row < reference.height && mismatches < 5; ++row) {
+        for (int x = 0; x < reference.width && mismatches < 5; ++x) {
+            const RGBQUAD got = TopDownColour(image, x, row);
+            const uint8_t* want = &reference.bgr[3 * (static_cast<size_t>(row) * reference.width + x)];
+            if (got.rgbBlue != want[0] || got.rgbGreen != want[1] || got.rgbRed != want[2]) {
+                ++mismatches;
+                ADD_FAILURE() << "pixel " << x << "," << row << ": got " << int(got.rgbRed) << ","
+                              << int(got.rgbGreen) << "," << int(got.rgbBlue) << " want " << int(want[2]) << ","
+                              << int(want[1]) << "," << int(want[0]);
+            }
+        }
+    }
+}
+
 class BmpSuite : public TestWorld {};
 
 TEST_F(BmpSuite, SupportedFilesMatchTheirReferenceRenderings)
@@ -66,21 +100,7 @@
         ASSERT_TRUE(image.LoadFile((suite / c.bmp).c_str(), kDibFormatBmp)) << image.LastError();
         Rgb24Picture reference;
         ASSERT_TRUE(ReadPngBgr(suite / "reference" / c.reference, reference));
-        ASSERT_EQ(image.Width(), reference.width);
-        ASSERT_EQ(image.Height(), reference.height);
-        int mismatches = 0;
-        for (int row = 0; row < reference.height && mismatches < 5; ++row) {
-            for (int x = 0; x < reference.width && mismatches < 5; ++x) {
-                const RGBQUAD got = TopDownColour(image, x, row);
-                const uint8_t* want = &reference.bgr[3 * (static_cast<size_t>(row) * reference.width + x)];
-                if (got.rgbBlue != want[0] || got.rgbGreen != want[1] || got.rgbRed != want[2]) {
-                    ++mismatches;
-                    ADD_FAILURE() << "pixel " << x << "," << row << ": got " << int(got.rgbRed) << ","
-                                  << int(got.rgbGreen) << "," << int(got.rgbBlue) << " want " << int(want[2]) << ","
-                                  << int(want[1]) << "," << int(want[0]);
-                }
-            }
-        }
+        ExpectSamePixels(image, reference);
     }
 }
 
@@ -107,6 +127,37 @@
     EXPECT_GE(refused, 8);
 }
 
+TEST_F(BmpSuite, SupportedFilesMatchWhenReadFromAStream)
+{
+    const fs::path suite = DataDir() / "bmpsuite";
+    for (const SuiteCase& c : kSuiteCases) {
+        SCOPED_TRACE(c.bmp);
+        CDibImage image;
+        ASSERT_TRUE(ReadThroughStream(image, suite / c.bmp)) << image.LastError();
+        Rgb24Picture reference;
+        ASSERT_TRUE(ReadPngBgr(suite / "reference" / c.reference, reference));
+        ExpectSamePixels(image, reference);
+    }
+}
+
+TEST_F(BmpSuite, SupportedFilesMatchAfterSavingAndReloading)
+{
+    const fs::path suite = DataDir() / "bmpsuite";
+    for (const SuiteCase& c : kSuiteCases) {
+        SCOPED_TRACE(c.bmp);
+        CDibImage image;
+        ASSERT_TRUE(image.LoadFile((suite / c.bmp).c_str(), kDibFormatBmp)) << image.LastError();
+        const fs::path copy = Path(fs::path(c.bmp).filename().string());
+        ASSERT_TRUE(image.SaveFile(copy.c_str(), kDibFormatBmp)) << image.LastError();
+        CDibImage reloaded;
+        ASSERT_TRUE(reloaded.LoadFile(copy.c_str(), kDibFormatBmp)) << reloaded.LastError();
+        EXPECT_EQ(reloaded.BitCount(), image.BitCount());
+        Rgb24Picture reference;
+        ASSERT_TRUE(ReadPngBgr(suite / "reference" / c.reference, reference));
+        ExpectSamePixels(reloaded, reference);
+    }
+}
+
 TEST_F(BmpSuite, KnownRefusals)
 {
     struct Refusal {
@@ -128,6 +179,9 @@
         CDibImage image;
         EXPECT_FALSE(image.LoadFile((DataDir() / r.file).c_str(), kDibFormatBmp)) << r.file;
         EXPECT_STREQ(image.LastError(), r.error) << r.file;
+        CDibImage streamed;
+        EXPECT_FALSE(ReadThroughStream(streamed, DataDir() / r.file)) << r.file;
+        EXPECT_STREQ(streamed.LastError(), r.error) << r.file;
     }
 }
 
